NiObject's tests do not check that the cheap pointer handling used throughout the engine stays cheap. Cover NiDynamicCast and moved NiRefPtr references, showing that neither leaves an extra reference behind, so that a move which degrades into a copy is noticed.

Casting an object and handing a reference on are things an engine probably does per object and per frame, so their cost matters more than their size suggests. NiDynamicCast returns a plain pointer, and the move constructor of NiRefPtr takes the pointer over with std::exchange, without calling IncRef. The count test that ends just above the insertion point closes by checking that the live count is back at iStart, but that says nothing about casts or moves. There is no runtime code in a test file to speed up, so the useful step is to pin the property that keeps these paths cheap.

I prefer exact counts to a timing loop. A timing depends on the machine and the build, while GetRefCount gives the same answer everywhere. The limit is that a final count cannot reveal an IncRef that is matched by a DecRef straight away, so the test catches a move that turns into a copy, not every wasted pair of calls. The test needs std::move, so I include utility directly instead of leaning on NiRefPtr.h for it.

Take one TestNode held by spFirst, with a count of 1. A successful cast to TestNode and a failed cast to NiExtraData both leave the count at 1. Moving spFirst into spSecond empties spFirst and keeps the count at 1. Today, if that move fell back to copying, spFirst would still point at the node and the count would be 2, and the check above would not notice. With the new test, both the null check and the count check fail.

The edge case worth including is move assignment between two references to the same object. A copy first raises the count to 2, which also proves that the count reacts at all. The move must then give up the surplus reference, leaving spSecond empty and the count at 1. Finally, releasing spFirst has to bring the live count back to its starting value, so that no reference has leaked on the way.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,6 +117,29 @@
     // The DecRef that reaches zero destroys the object, so pkObject dangles after this line and
     // the live count is back where it started.
     EXPECT_EQ(pkObject->DecRef(), 0);
+    EXPECT_EQ(NiObject::GetLiveObjectCount(), iStart);
+}
+
+TEST(NiObjectCount, CastsAndMovedReferencesAddNoReference)
+{
+    const int32_t iStart = NiObject::GetLiveObjectCount();
+    NiRefPtr<NiObject> spFirst = new TestNode;
+    NiObject* pkObject = spFirst.Get();
+    // A cast gives a plain pointer or null and counts nothing.
+    EXPECT_EQ(NiDynamicCast<TestNode>(pkObject), pkObject);
+    EXPECT_EQ(NiDynamicCast<NiExtraData>(pkObject), nullptr);
+    EXPECT_EQ(pkObject->GetRefCount(), 1);
+    // A move hands the one reference over and leaves its source empty.
+    NiRefPtr<NiObject> spSecond = std::move(spFirst);
+    EXPECT_EQ(spFirst.Get(), nullptr);
+    EXPECT_EQ(pkObject->GetRefCount(), 1);
+    // A copy does count; moving between two holders of one object gives the surplus back.
+    spFirst = spSecond;
+    EXPECT_EQ(pkObject->GetRefCount(), 2);
+    spFirst = std::move(spSecond);
+    EXPECT_EQ(spSecond.Get(), nullptr);
+    EXPECT_EQ(pkObject->GetRefCount(), 1);
+    spFirst.Release();
     EXPECT_EQ(NiObject::GetLiveObjectCount(), iStart);
 }
 
